Undoing a selection step can delete a value-list row that an earlier step still needs. When a measurement point is picked and then picked again, or picked and then included in a face selection, it has one row but two selected ids. Undoing the later step removes that row, although the earlier pick is still in the selection, so the list and the selection no longer agree. A measurement point's row should stay as long as any remaining step selects that point, and go once the last such step is undone. Undo of arbitrary points should behave as it does today.

UndoSelection reads the last count from m_lstUndoGroup and pops that many ids from the back of m_lstSelected. For every id it pops, it calls RemovePointRow without any condition. This is right only if each selected id has a row of its own. For taps that does not hold: AddPointRow adds no row when one with the same coordinates already exists, and SelectionSteps.h says that two picks of one point make two steps and one row. The first undo therefore deletes a row that the remaining step still relies on.

A face selection shows it most clearly. Suppose tap 5 is picked alone, and then a face holding taps 1, 2, 4, 5, 7 and 8 is selected. m_lstSelected holds 5, 1, 2, 4, 5, 7, 8, the counts are 1 and 6, and the list has six rows. Undoing the face now removes the rows of 8, 7, 5, 4, 2 and 1. One selected id, tap 5, is left with no row at all. CViewState::IsListed answers from the rows and the scene marks taps by it, so tap 5 loses its mark too, although its own step has not been undone.

The decision has to depend on the earlier steps, so I work it out before the loop pops anything. TapsOnlyInLastStep collects the non-negative ids among the last count entries, then walks the entries before them and erases every number it meets. What remains is the set of taps that no earlier step selected. In the example the set starts as 1, 2, 4, 5, 7, 8, the earlier entry 5 is erased, and the undo removes five rows and leaves the row of tap 5. The next undo has count 1 and nothing before it, so the set is {5} and that row goes as well.

An alternative is to record at pick time whether AddPointRow really added a row. That needs storage beside m_lstSelected, which is declared in another header, and the record would go stale when an exclusion removes rows in between. Another option is a search of m_lstSelected for each popped id, but a large face undone after a big grid would then walk the long list once per tap. One set and one backward walk do the same work in a single pass, and the walk stops as soon as the set is empty.

Arbitrary points stay out of this. Their ids are negative and each point held has a different one, so they never enter the set and keep the single RemovePointRow call. This also matters for speed: a grid is undone one point at a time, and for such a step the set is empty, so the walk over the earlier ids does not start. The code that drops the last arbitrary point when its id matches is not affected.

A tap can also have more than one row. AddPointRow can miss a duplicate when coordinates need more than six significant digits, and a row restored by UndoExclusion can probably stand beside one that a second pick added. Today each undo removes one of them. If I skip removal while an earlier pick remains and then remove only one row at the end, a row could be left with no selected id. So when the tap is finally freed, I remove rows until FindPointRow returns a negative value. The price is that such an extra row stays until the last pick of the tap is undone, which I accept.

An exclusion has one more visible effect. If a tap's row was excluded and a second pick added it again, undoing the second pick now leaves the row, because the first pick still selects the tap. The return value, the number of ids popped and the early stop when m_lstSelected runs out all stay as they are.

A test should pick one tap twice, undo once and expect one row and one selected id, then undo again and expect neither. A second test should pick a tap, select a face that contains it, undo the face and check that only the single pick's row is left. A third should undo a grid and confirm that each step still takes back one row and one arbitrary point. The comment at the top of the file should state the rule for shared rows, since it describes what undo takes back.

@@ -1,12 +1,16 @@
 /*
  * Turns a resolved pick into a selection step. Each step appends ids to m_lstSelected, adds
  * value-list rows and pushes one count onto m_lstUndoGroup. UndoSelection pops that count and
- * removes that many ids from the back. Arbitrary points get negative ids and are kept in
+ * removes that many ids from the back. A tap selected by several steps keeps its row until the
+ * earliest of them is undone. Arbitrary points get negative ids and are kept in
  * m_lstArbitrary in the order they were picked, so undo can drop them from its back as their ids
  * come off. Toggling a face's contour changes panel flags only and records a step of zero ids, so
  * every click stays one undo step.
  */
 #include "state/SelectionSteps.h"
+
+#include <list>
+#include <unordered_set>
 
 #include "field/Picking.h"
 #include "field/SurfaceValues.h"
@@ -47,6 +51,23 @@
     // points can each become their own step.
     state.m_selection.m_lstSelected.push_back(point.id);
     return point.id;
+}
+
+// The taps among the last count selected ids that no earlier step selected too: those whose rows
+// go when the step is undone. Arbitrary points (negative ids) are left out, as no two of them
+// share an id; a step without taps costs no walk over the earlier ids.
+std::unordered_set<int> TapsOnlyInLastStep(const std::list<int>& selected, int count) {
+    std::unordered_set<int> taps;
+    auto it = selected.rbegin();
+    for (; count > 0 && it != selected.rend(); --count, ++it) {
+        if (*it >= 0) {
+            taps.insert(*it);
+        }
+    }
+    for (; !taps.empty() && it != selected.rend(); ++it) {
+        taps.erase(*it);
+    }
+    return taps;
 }
 
 }  // namespace
@@ -126,11 +147,21 @@
     if (state.m_selection.m_lstUndoGroup.empty()) {
         return false;
     }
+    const int count = state.m_selection.m_lstUndoGroup.back();
+    // Worked out before the first pop, while the step's ids still follow the earlier ones.
+    const std::unordered_set<int> freedTaps =
+        TapsOnlyInLastStep(state.m_selection.m_lstSelected, count);
     // Pops up to the step's count of ids and stops early if m_lstSelected runs out first.
-    for (int k = state.m_selection.m_lstUndoGroup.back();
-         k > 0 && !state.m_selection.m_lstSelected.empty(); --k) {
+    for (int k = count; k > 0 && !state.m_selection.m_lstSelected.empty(); --k) {
         const int id = state.m_selection.m_lstSelected.back();
-        state.m_valueList.RemovePointRow(id);
+        if (id < 0) {
+            state.m_valueList.RemovePointRow(id);
+        } else if (freedTaps.count(id) != 0) {
+            // No step selects the tap any more, so every row it has goes.
+            while (state.m_valueList.FindPointRow(id) >= 0) {
+                state.m_valueList.RemovePointRow(id);
+            }
+        }
         // An arbitrary point is dropped only when it is the last one held and its id matches. Tap
         // ids taken back leave m_lstArbitrary alone.
         if (!state.m_selection.m_lstArbitrary.empty() &&
